Several checks in the cross-process window tests can pass although the call they test did not do its job. Some accept a last-error code or buffer contents left by an earlier call. One send is meant to be waiting when the other process is killed, but the kill is timed from before the send starts. One journal read ignores skipped lines, a hidden window left by a killed process goes unnoticed, and one result is thrown away. Tighten these checks so that they rest on the call under test. The ones that exist today must stay at least as strict.

These tests compare results, error codes and texts after calls that cross a process boundary. In several places, the value being compared is already correct before the call under test runs. Such a check cannot fail for the reason it was written, so a regression in the window layer could slip past it. I want each of these checks to depend on the call it names.

The clearest case is the text buffer in the posting test. `GetDlgItemTextW` fills `buf` with "set from afar", and then `SendMessageW` with `WM_GETTEXT` reads the same text into the same `buf`. Suppose the send returns 13 but never copies the text back into this process. The present comparison still sees "set from afar" from the previous call and passes. That copy back is what the check is about, because `ce/ui.h` promises that `SendMessageW` carries the texts of `WM_GETTEXT` across.

I fill the buffer with a marker before each read. The new `spoil` writes `#` into all but the last element and terminates the buffer there. For the 64-element `buf`, a call that writes nothing leaves 63 `#` characters, and the comparison with "set from afar" fails. The terminator matters because the checks build a `std::u16string` from a plain pointer, which must not run past the end. Spoiling before the first read also means that a failed `GetWindowTextW` no longer leads to a read of an uninitialised array.

Emptying the buffer would also work here, since the expected texts are not empty. I prefer a visible marker because the failure output then shows at once that nothing was written, while an empty string could also be a real but wrong answer. A separate array for each read would solve it too, but would leave each new array uninitialised unless I also took care of that.

The last error has the same weakness. In the killed-process test, `PostMessageW` to the dead window is expected to leave `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and the following `SendMessageW` is expected to leave the same code. If `SendMessageW` returned 0 without setting any error, `GetLastError` would still give 1400 from the post, and the check would pass. With `SetLastError(0)` before the send, that faulty call leaves 0 and the comparison fails. The post itself follows `IsWindow(gone)`, which might set the same code, so I clear the error there as well.

The test already clears the error before the send to the blocked helper, so I use the same plain call rather than a wrapper. The refused `DestroyWindow` in the posting test gets the same treatment. I also check there that the window still exists after the refusal, because an error code alone does not show that the window was left alone. The `WM_CLOSE` posted next needs it alive anyway.

The last call of the killed-process test is `SendMessageTimeoutW`, and today only its return value of 0 is checked. According to `ce/ui.h`, a time-out also returns 0, but with `ERROR_TIMEOUT`, while the handle of a dead process's window is refused with `ERROR_INVALID_WINDOW_HANDLE`. The present check cannot tell a prompt refusal from 50 ms of useless waiting. Checking the code after clearing it separates the two.

The blocked send has a timing problem. The killer thread sleeps 100 ms from its own start, and nothing ties that to the moment when the main thread calls `SendMessageW`. If the main thread is held up for 150 ms after creating the killer, the helper is dead at 100 ms and the send finds a dead window at 150 ms. It then returns 0 with code 1400, exactly what the test expects, although no send was ever waiting.

I let the killer wait until `sending` is set, which happens directly before the send, and only then start the 100 ms. In the example above, the 150 ms delay now simply postpones the kill. The main thread could still be suspended for more than 100 ms between setting the flag and entering the wait, but that window is a few instructions wide. Closing it completely would need a signal from inside `SendMessageW`, which the public calls do not offer.

The opposite fault is a send that gives up early while the helper is still alive. For that I record `killing` and check it after the send returns. It has to be set before `blocked.kill(9)`, not after, because the send may return as soon as the process dies, before the killer thread runs its next statement. With this order, a send released by the kill always sees true, and one that comes back at once almost certainly sees false.

The journal checks have two soft spots. The test with two dialogs reads the journal twice with nearly identical loops, but checks `skipped` only after the first read, so an unreadable line met by the second read goes unreported. One helper that takes the event name gives both reads the same check and keeps the expected sets unchanged. I keep a set rather than counting lines, because how many "change" lines a dialog produces is not something this test should fix. In the killed-process test, the destroy line is looked up in the whole journal, although it is supposed to be written on behalf of the dead process. Reading up to an offset while the dialog is alive, and from that offset afterwards, shows that the line really came later.

The lock test says that the dead holder's dialog is gone, but `TopLevelWindows()` lists visible windows only by default. An entry that lost its visible flag without being freed would not show up. I go through `TopLevelWindows(false)` as well and require each window to belong to the process of the surviving dialog. I compare process ids instead of demanding exactly one window, so the check speaks only about leftovers of other processes. The same test ignores the result of `DestroyWindow(mine)`, so a table that accepts a new window after the repair but cannot release it would go unnoticed. I check both the result and that the handle is dead afterwards.

None of this asks the window layer for new behaviour: the expected codes, the offset returned by `ReadJournal` and the dropping of dead processes' windows are all documented in the headers. `std::fill`, `std::atomic` and `std::chrono` are now used directly, so their headers are included by name. The one assumption still to be checked by running the tests is that the `ui_block` helper really leaves the message unanswered until it is killed, which its name and the existing comment suggest.

@@ -4,6 +4,9 @@
 // killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -44,6 +47,29 @@
   HWND hwnd = nullptr;
 };
 
+// Fills the buffer with a text that no window here has, so that a call that writes nothing into it
+// cannot pass on what an earlier call left there.
+template <size_t N>
+void spoil(WCHAR (&buf)[N]) {
+  std::fill(buf, buf + N - 1, u'#');
+  buf[N - 1] = 0;
+}
+
+// "caption=text" of control 1009 from each journal line of the event. The whole journal is read, and
+// a line that had to be skipped is a failure.
+std::set<std::string> journalFields(const char* event) {
+  uint64_t next = 0, skipped = 0;
+  std::set<std::string> fields;
+  for (const auto& l : screen::ReadJournal(0, &next, &skipped)) {
+    Json j = Json::parse(l);
+    if (j["event"] != event) continue;
+    for (const auto& c : j["controls"])
+      if (c["id"] == 1009) fields.insert(j["caption"].get<std::string>() + "=" + c["text"].get<std::string>());
+  }
+  EXPECT_EQ(skipped, 0u) << event;
+  return fields;
+}
+
 class WindowsCrossProcess : public ::testing::Test {
  protected:
   nxtest::TempDevice dev;
@@ -71,18 +97,24 @@
   HWND field = GetDlgItem(remote.hwnd, 1009);
   ASSERT_TRUE(field);
   WCHAR buf[64];
+  spoil(buf);
   EXPECT_EQ(GetWindowTextW(field, buf, 64), 5);
   EXPECT_EQ(std::u16string(buf), u"field");
   // "set from afar" is 13 characters, as the counts below expect.
   ASSERT_TRUE(SetDlgItemTextW(remote.hwnd, 1009, u"set from afar"));
+  spoil(buf);
   EXPECT_EQ(GetDlgItemTextW(remote.hwnd, 1009, buf, 64), 13u);
   EXPECT_EQ(std::u16string(buf), u"set from afar");
+  // The same text again, so the buffer must not still hold it from the call before.
+  spoil(buf);
   EXPECT_EQ(SendMessageW(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buf)), 13) << "the owner answers it";
   EXPECT_EQ(std::u16string(buf), u"set from afar");
 
   // Only the owner's thread destroys it; WM_CLOSE asks it to.
+  SetLastError(0);
   EXPECT_FALSE(DestroyWindow(remote.hwnd));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsWindow(remote.hwnd)) << "the refused call leaves it alone";
   // Posted, not sent: the helper reports "quit 7" and then exits with 0.
   ASSERT_TRUE(PostMessageW(remote.hwnd, WM_CLOSE, 0, 0));
   EXPECT_EQ(trim(remote.proc.readLine()), "quit 7");
@@ -101,29 +133,10 @@
   EXPECT_EQ(shown[1].hwnd, a.hwnd);
   EXPECT_NE(shown[0].pid, shown[1].pid);
 
-  uint64_t next = 0, skipped = 0;
-  std::set<std::string> seen;
-  // Keeps "caption=text" of control 1009 from each "show" line.
-  for (const auto& l : screen::ReadJournal(0, &next, &skipped)) {
-    Json j = Json::parse(l);
-    if (j["event"] != "show") continue;
-    for (const auto& c : j["controls"])
-      if (c["id"] == 1009) seen.insert(j["caption"].get<std::string>() + "=" + c["text"].get<std::string>());
-  }
-  EXPECT_EQ(skipped, 0u);
   // The field was set after the dialog was shown: the later "change" line
   // carries it; the "show" line the template's empty text.
-  std::set<std::string> changed;
-  // Starts at 0 again, so this pass reads the whole journal a second time, keeping "change" lines
-  // only.
-  for (const auto& l : screen::ReadJournal(0, &next, &skipped)) {
-    Json j = Json::parse(l);
-    if (j["event"] != "change") continue;
-    for (const auto& c : j["controls"])
-      if (c["id"] == 1009) changed.insert(j["caption"].get<std::string>() + "=" + c["text"].get<std::string>());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"First=", "Second="}));
-  EXPECT_EQ(changed, (std::set<std::string>{"First=\\Temp\\one.exe", "Second=\\Temp\\two.exe"}));
+  EXPECT_EQ(journalFields("show"), (std::set<std::string>{"First=", "Second="}));
+  EXPECT_EQ(journalFields("change"), (std::set<std::string>{"First=\\Temp\\one.exe", "Second=\\Temp\\two.exe"}));
 }
 
 TEST_F(WindowsCrossProcess, RotationReachesEveryDialogWithTheNewMetrics) {
@@ -158,32 +171,43 @@
   auto shown = screen::TopLevelWindows();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].hwnd, other.hwnd);
+  // The list above has visible windows only; the dead holder must not leave a hidden one either.
+  for (const auto& w : screen::TopLevelWindows(false))
+    EXPECT_EQ(w.pid, shown[0].pid) << "a window of a process that is gone";
   EXPECT_EQ(SendMessageW(other.hwnd, WM_USER + 1, 5, 0), 10);
   EXPECT_EQ(trim(other.proc.readLine()), "user 5");
-  // A new window can still be created in this process after the repair.
+  // A new window can still be created and destroyed in this process after the repair.
   HWND mine = CreateWindowExW(0, u"STATIC", u"after", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(mine);
-  DestroyWindow(mine);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(DestroyWindow(mine));
+  EXPECT_FALSE(IsWindow(mine));
 }
 
 TEST_F(WindowsCrossProcess, AKilledProcessLeavesNoWindowToTalkTo) {
   HWND gone;
+  uint64_t whileAlive = 0, next = 0, skipped = 0;
   {
     RemoteDialog remote("Doomed", "x");
     gone = remote.hwnd;
     ASSERT_TRUE(gone);
+    // Only the offset is wanted: what is written from here on comes after the dialog was up.
+    screen::ReadJournal(0, &whileAlive, &skipped);
+    EXPECT_EQ(skipped, 0u);
     // Killed, so the dialog is never destroyed by its own process.
     remote.proc.kill(9);
     remote.proc.wait();
   }
   EXPECT_FALSE(IsWindow(gone));
+  // The last error is cleared before each call, as both are to leave the same code.
+  SetLastError(0);
   EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(SendMessageW(gone, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_TRUE(screen::TopLevelWindows(false).empty());
-  uint64_t next = 0, skipped = 0;
-  auto lines = screen::ReadJournal(0, &next, &skipped);
+  auto lines = screen::ReadJournal(whileAlive, &next, &skipped);
+  EXPECT_EQ(skipped, 0u);
   ASSERT_FALSE(lines.empty());
   // The journal's last line is the destroy event for the killed dialog.
   EXPECT_EQ(Json::parse(lines.back())["event"], "destroy") << "written for the dead by whoever found it";
@@ -192,17 +216,27 @@
   nxtest::HelperProcess blocked({"ui_block"});
   HWND w = parseReady(trim(blocked.readLine()));
   ASSERT_TRUE(w);
-  // Kills the helper about 100 ms in, while the main thread most likely waits in SendMessageW.
+  // The 100 ms count from the moment the main thread is about to send, so that it most likely waits
+  // in SendMessageW when the helper is killed, however late it got there.
+  std::atomic<bool> sending{false};
+  std::atomic<bool> killing{false};
   std::thread killer([&] {
+    while (!sending.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the kill: the send may come back before this thread runs on.
+    killing.store(true);
     blocked.kill(9);
   });
   SetLastError(0);
+  sending.store(true);
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(killing.load()) << "the send came back while the helper was still alive";
   killer.join();
   blocked.wait();
   UINT_PTR r = 0;
-  // Once the process is gone, a send with a timeout also returns 0.
+  // Once the process is gone, a send with a timeout also returns 0: refused, not timed out.
+  SetLastError(0);
   EXPECT_EQ(SendMessageTimeoutW(w, WM_USER, 0, 0, SMTO_NORMAL, 50, &r), 0);
-}
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
